The tests check the rule that a stored keyed integer of another type reads as 0 with one text only, and no number could be made from that text. Cover number-like text, a fraction and a boolean too, plus storing an integer over such a value, so a looser conversion gets noticed.

The comment in `keyedIntegers` states that a key holding something other than a whole number reads 0, and that only a missing key reads as the fallback. The single check behind it stores the text "x" under `Battery_Index`. That is weak evidence, because a strict read and a converting read both give 0 for "x". The case then removes the settings file, so nothing shows whether a later store over that text puts a usable number back.

I want inputs on which the two kinds of read differ. With the text "3", a strict read gives 0 and a conversion through `QVariant` gives 3. With `true`, the strict read gives 0 and the conversion gives 1. A fraction such as 2.5 must not be rounded or cut to an index either. With the present check, a switch to such a conversion still passes on "x"; with the new rows it fails on "3", on 2.5 and on `true`. I expect the present code to pass, because `keyedInt` probably relies on `QJsonValue::toInt`, which falls back to 0 for all three, and the comment promises the same.

A data-driven case suits this better than a loop inside `keyedIntegers`, since a failure then names the row. Each row appends its own `CAN_Index` element to the default array and writes the array directly, as a hand-edited file would have it. That also avoids depending on which argument types `writeKeyedValue` accepts. The expected 0 differs from the -1 that the getter gives without a file, so a row cannot pass merely because its element was not found.

The store check belongs right after the existing "x" check, while the text is still in the file. Storing 6 and reading 6 back shows that the text no longer takes effect. If the store only appended a second element, a reader that takes the first match would probably still return 0. The file is removed just afterwards, so the extra store does not disturb the checks that follow.

@@ -430,12 +430,34 @@
         // missing key reads as the fallback.
         QVERIFY(settings()->writeKeyedValue("Battery_Index", QString("x")));
         QCOMPARE(SettingsHandler::keyedInt("Battery_Index"), 0);
+        // A store over such a value makes it a number again.
+        QVERIFY(SettingsHandler::storeKeyedInt("Battery_Index", 6));
+        QCOMPARE(SettingsHandler::keyedInt("Battery_Index"), 6);
 
         // The store creates a missing file; the getter without a file gives -1.
         QFile::remove("generalSettings.json");
         QCOMPARE(SettingsHandler::keyedInt("CAN_Index"), -1);
         QVERIFY(SettingsHandler::storeKeyedInt("Serial_Index", 2));
         QCOMPARE(fileArray(), (QJsonArray{QJsonObject{{"Serial_Index", 2}}}));
+    }
+
+    // Values that a looser conversion would turn into some other number: each
+    // reads 0, neither converted nor taken for a missing key.
+    void keyedIntOfAnotherType_data()
+    {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::newRow("text of a number") << QJsonValue("3");
+        QTest::newRow("fraction") << QJsonValue(2.5);
+        QTest::newRow("boolean") << QJsonValue(true);
+    }
+    void keyedIntOfAnotherType()
+    {
+        QFETCH(QJsonValue, stored);
+        settings();
+        QJsonArray a = fileArray();
+        a.append(QJsonObject{{"CAN_Index", stored}});
+        writeArray(a);
+        QCOMPARE(SettingsHandler::keyedInt("CAN_Index"), 0);
     }
 
     void fixedElementsAreAddressedByIndex()
